The sixth-tick case for the office timer checks that settingsReloaded is raised on ticks six and twelve and that PenaltyMode reaches the context. It never looks at the board settings the timer holds, so a timer that raised the flag but kept stale settings would pass. Please cover three things: settings given to the timer stand until the next reading, that reading replaces them with what the game database holds, and a return from manual to automatic penalties brings the countdown back at the sixth tick. The navigation bar depends on these settings.

The sixth-tick case runs twelve ticks, collects settingsReloaded into a vector and compares it with a pattern that is true at the sixth and twelfth positions. It also checks that countdownShown turns false from the sixth tick on and that ctx.PenaltyMode ends as "手动". All of that is about when the reading happens and what it does to the context. The object that the reading produces, the BoardSettings behind timer.settings(), is not examined.

That matters because the Tick struct promises that settings() holds the new board settings whenever settingsReloaded is true. The window probably redraws its navigation bar from settings() when it sees the flag. If the timer discarded the result of the reading, the flags and PenaltyMode would still come out right, and the case would pass while the bar stayed out of date.

To make a replacement visible I need settings that the database can never produce. BoardSettings describes bridgePicture as "Xq", "Zv" or "Kx", so a value such as "窗口" always differs from a reading. The navigation bar alone would be a weaker marker, because a game with every switch off might legitimately show just the password icon. A small fixture function builds these marked settings, and another turns any BoardSettings into one text. I prefer the text to comparing the two fields at each place, because the struct declares no equality operator, and a failure then prints both sides in a readable form.

In the existing loop I hand the marked settings to the timer before the first tick and ask after each tick whether they are still there. The expected answer is i < 5, the same bound the loop uses for countdownShown. With i = 4 the fifth tick has run and the text is still "Nav导航密码/窗口". With i = 5 the reading has happened and the text must be something else. Under the present checks neither iteration says anything about the settings. After the loop I compare the timer's settings with a direct LoadBoardSettings(ctx), so that being different is not enough and they must be the database's own.

The second case covers settings that arrive in the middle of the rhythm. setSettings only assigns the member, so it should neither trigger a reading nor postpone one. I tick six times, keep the text of what was read, set the marked settings and tick five more times: settingsReloaded is false on the eleventh tick and the marked text is still held. The twelfth tick raises the flag and the text equals the earlier reading again. The same case pins that the password icon closes the bar, which BoardSettings states as a rule, with an ASSERT on an empty list first so that last() is never called on one.

The third case is the opposite direction of the existing penalty check. The loop goes from automatic to manual; nothing in it shows a game going back. The context starts as "手动" while the database already says "自动", and a deadline of "0:02:00" is published. For five ticks countdownShown stays false. At the sixth tick the reading brings the automatic mode, countdownShown becomes true, and the countdown shows "广告提交时间" with "0:02:00". The full two minutes are expected because a countdown that starts reads the deadline on its first tick, so the five manual ticks must not be deducted.

I considered toggling individual navigation switches and expecting particular icons. That would test LoadBoardSettings itself rather than the timer, and it would tie these cases to the tables that hold the switches. Comparing with the function's own result keeps the question to whether the timer stores what was read.

Nothing in the timer has to change, and every present expectation stays in place. Calling LoadBoardSettings once more at the end of the loop case rewrites the same context fields, so I place it after the PenaltyMode check, where it cannot hide a missing reading. Like the rest of the suite, the new cases use the backend parameter, so the embedded database and the server, when one is named, are both covered.

@@ -27,6 +27,17 @@
     for (int i = 0; i < seconds; ++i) last = timer.tick(now += 1000);
     return last;
   }
+  // Settings no reading of the database gives: the picture is none of the board modes'.
+  team::BoardSettings WindowSettings() {
+    team::BoardSettings settings;
+    settings.navBar << team::kPasswordIcon;
+    settings.bridgePicture = "窗口";
+    return settings;
+  }
+  // Both parts of the settings as one text, to compare and to read in a failure.
+  QString SettingsText(const team::BoardSettings& settings) {
+    return settings.navBar.join(",") + "/" + settings.bridgePicture;
+  }
   QString AdFlag(const QString& code = "U1") {
     return db().scalar("select 广告标志 from 公司业务标志信息 where 公司名称 = ?", {code});
   }
@@ -37,17 +48,46 @@
   OfficeTimer timer(engine, "U1");
   int64_t now = 0;
   std::vector<bool> reloaded;
+  timer.setSettings(WindowSettings());
   for (int i = 0; i < 12; ++i) {
     db().execute("update 公司信息 set 状态 = '' where 公司 = 'U1'");
     const OfficeTimer::Tick t = timer.tick(now += 1000);
     reloaded.push_back(t.settingsReloaded);
     EXPECT_NE(Field("状态"), "") << "tick " << i;
     EXPECT_EQ(t.countdownShown, i < 5) << "tick " << i;  // manual penalties from the sixth tick on
+    EXPECT_EQ(SettingsText(timer.settings()) == SettingsText(WindowSettings()), i < 5) << "tick " << i;
     EXPECT_FALSE(t.locked);
   }
   EXPECT_EQ(reloaded,
             (std::vector<bool>{false, false, false, false, false, true, false, false, false, false, false, true}));
   EXPECT_EQ(ctx.PenaltyMode, "手动");
+  EXPECT_EQ(SettingsText(timer.settings()), SettingsText(team::LoadBoardSettings(ctx)));
+}
+
+TEST_P(Timer, SettingsGivenToTheTimerStandUntilTheNextReading) {
+  Publish("广告提交时间", "0:02:00");
+  OfficeTimer timer(engine, "U1");
+  int64_t now = 0;
+  EXPECT_TRUE(TickSeconds(timer, now, 6).settingsReloaded);
+  const QString read = SettingsText(timer.settings());
+  ASSERT_FALSE(timer.settings().navBar.isEmpty());
+  EXPECT_EQ(timer.settings().navBar.last(), team::kPasswordIcon);
+  timer.setSettings(WindowSettings());  // neither brings the next reading forward nor puts it off
+  EXPECT_FALSE(TickSeconds(timer, now, 5).settingsReloaded);
+  EXPECT_EQ(SettingsText(timer.settings()), SettingsText(WindowSettings()));
+  EXPECT_TRUE(TickSeconds(timer, now, 1).settingsReloaded);
+  EXPECT_EQ(SettingsText(timer.settings()), read);
+}
+
+TEST_P(Timer, AReturnToAutomaticPenaltiesShowsTheCountdownFromTheSixthTick) {
+  ctx.PenaltyMode = "手动";  // the database says "自动" already
+  Publish("广告提交时间", "0:02:00");
+  OfficeTimer timer(engine, "U1");
+  int64_t now = 0;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(TickSeconds(timer, now, 1).countdownShown) << "tick " << i;
+  EXPECT_TRUE(TickSeconds(timer, now, 1).countdownShown);
+  EXPECT_EQ(timer.countdown().item(), "广告提交时间");
+  EXPECT_EQ(timer.countdown().remaining(), "0:02:00");  // the manual ticks took nothing off
 }
 
 TEST_P(Timer, TheCountdownFollowsThePublishedDeadlineAndResynchronisesAtTenSeconds) {
